The close-of-day benchmark reports the UI thread's part of a close as one figure, `tap_ms`, averaged over the rounds. One slow tap disappears in that average. What the UI thread does after the tap, while the report comes back to it, is only part of the total time. A close that freezes the settings page at the end therefore looks like one that spends longer on its worker. Please report the worst tap as well, and how long the UI thread is held after the tap, on average and at worst. `tap_ms` keeps its name and meaning.

The benchmark times `cubit.closeSession()` with a `QElapsedTimer`, adds the result to `tapMs`, counts the round in `taps`, and then runs the event loop until the state is no longer `CloseSessionLoading`. At the end it publishes `tapMs / taps` as `tap_ms`. That is the only figure that says anything about the UI thread alone. The rest of the close shows up only in the benchmark's overall time.

The first weakness is the average. Suppose nine taps take 2 ms and one takes 42 ms. The sum is 60 ms, so `tap_ms` reads 6, which looks harmless, although one person in ten would see the page hang for 42 ms. With the worst value kept beside the sum, the same rounds give a `tap_ms` of 6 and a `tap_max_ms` of 42.

The second weakness is the blind spot after the tap. `UserCubit` closes the day on a worker and finishes on its own thread, where it announces the stored activity entry and emits the state with the report. Whatever those steps cost blocks the page exactly as a slow tap does. Take a 2 ms tap, 900 ms on the worker and an 80 ms hand-back, and compare it with a 2 ms tap, 980 ms on the worker and almost no hand-back. Both total 982 ms and both give a `tap_ms` of 2, so today's output cannot tell them apart.

Timing the wait as a whole would not help, because `processEventsUntil` also covers the time in which the UI thread is idle and free to repaint. I need the longest stretch in which the thread does not get round to its events. A timer that asks for a turn every millisecond gives me that: the gap between two turns stays near 1 ms while the thread is free, and grows to the length of whatever keeps it busy. In the example above the first close reads about 80 ms and the second about 1 ms.

I could instead connect to `stateChanged` and time from there, but by the time that signal fires, the work done before it on the same thread is already over, so the figure would miss part of the hand-back. Putting timers inside `UserCubit` would be exact, but it would put measuring code into the application for the sake of a benchmark. The timer approach needs nothing from the cubit and also catches any other event handler that runs long during the close.

The watch starts right after the tap has been measured, so the tap is not counted twice. Stopping it has to take in the gap still open at that moment. The hand-back is normally the last thing that happens before the wait ends, and there may be no further timer turn after it. If only timer turns were recorded, the very stall I am after could be lost. `stop()` therefore stops the timer and records one last gap before it gives the result.

The method has a floor. An idle thread still shows roughly the timer's interval, so a value near 1 ms means that nothing noticeable held the thread, and a hand-back shorter than that cannot be read from it. I say so in the comment above the class. The timer is set to `Qt::PreciseTimer`, because a coarse timer is allowed to drift and would blur a floor this low. How finely the gaps resolve also depends on `processEventsUntil` serving timers promptly. It runs the event loop as the UI thread would, so it probably does, but if it sleeps between passes, that sleep raises the floor.

The cost to the main measurement should be small. Starting and stopping a timer happens once per round inside the timed region, and the timer's handler only compares and restarts a clock about a thousand times a second on a thread that is otherwise waiting. I prefer a 1 ms interval to a zero-interval timer, which would keep the UI thread spinning and could take processor time from the worker being measured.

Both measures need a mean and a maximum over the rounds, so a small accumulator replaces `tapMs` and `taps` and serves each of them. Its mean is the same division as before, with the same 0 when no round ran, so `tap_ms` keeps its value and its name for anyone who compares runs. The new counters are `tap_max_ms`, `held_ms` and `held_max_ms`. For `held_ms`, each round contributes its longest gap, and those are averaged, while `held_max_ms` is the longest gap of any round.

A failed close needs no special handling. The watch is stopped as soon as the wait ends, before the state is checked for a report, so the timer is not left running when the benchmark is skipped with "the day did not close". Because the lambda captures the watch's address, I forbid copying the class. The timer is a member, so it dies with the watch and cannot fire afterwards.

There is no assertion to add, since these are measurements and a threshold would depend on the machine. What is worth checking by hand is that each maximum is at least its mean, and that a deliberate sleep in a `stateChanged` handler, taken only when the state is `UserSuccessWithReport`, raises `held_ms` by about its length while `tap_ms` stays put. The comment at the top names only `tap_ms`, so it has to describe the new counters too.

@@ -3,7 +3,10 @@
 // link the day's sales, the figures, the close, the report, the activity
 // entry and the checkpoint, from the tap until the report is back on the UI
 // thread. The tap's own share on the UI thread, before the work goes to a
-// worker, is counted apart ("tap_ms").
+// worker, is counted apart ("tap_ms", and the slowest tap as "tap_max_ms").
+// So is the longest the UI thread is then kept from its events until it has
+// the report, which is when the page would freeze ("held_ms" over the
+// rounds, "held_max_ms" in the worst of them).
 #include "core/data/persistence/persistence_manager.h"
 #include "core/services/activity_logger.h"
 #include "features/auth/data/user_repository_imp.h"
@@ -15,8 +18,11 @@
 #include "support/session_manager_test_access.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,59 @@
                              {ScaleFixture::openDayId()});
     (void)SessionManager::instance().loadSession();
 }
+
+// What one part of the work took in each round, in milliseconds.
+class RoundTimes {
+public:
+    void add(double ms) {
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_rounds;
+    }
+    double mean() const { return m_rounds ? m_total / m_rounds : 0; }
+    double worst() const { return m_worst; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_rounds = 0;
+};
+
+// The longest this thread goes without serving its events: a timer asks for
+// a turn every millisecond, and a late turn was held up by what ran here
+// meanwhile. An idle thread reads about the timer's own interval.
+class HeldThreadWatch {
+public:
+    HeldThreadWatch() {
+        m_turn.setTimerType(Qt::PreciseTimer);
+        m_turn.setInterval(1);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { takeTurn(); });
+    }
+    HeldThreadWatch(const HeldThreadWatch&) = delete;
+    HeldThreadWatch& operator=(const HeldThreadWatch&) = delete;
+
+    void start() {
+        m_longestNs = 0;
+        m_sinceTurn.start();
+        m_turn.start();
+    }
+    // The longest gap since the start in milliseconds, the open one included.
+    double stop() {
+        m_turn.stop();
+        takeTurn();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void takeTurn() {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QTimer m_turn;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
 
 void BM_CloseOfDay(benchmark::State& state) {
     SqliteManager& store = ScaleStore::get().install();
@@ -45,8 +104,9 @@
         return;
     }
     int invoices = 0;
-    double tapMs = 0;
-    int taps = 0;
+    RoundTimes taps;
+    RoundTimes held;
+    HeldThreadWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         reopenTheDay(store);
@@ -54,10 +114,11 @@
         QElapsedTimer tap;
         tap.start();
         cubit.closeSession();
-        tapMs += double(tap.nsecsElapsed()) / 1e6;
-        ++taps;
+        taps.add(double(tap.nsecsElapsed()) / 1e6);
+        watch.start();
         // Until the report is handed back on this thread, as the page gets it.
         ScaleFixture::processEventsUntil([&] { return !std::holds_alternative<CloseSessionLoading>(cubit.state()); });
+        held.add(watch.stop());
         const auto* closed = std::get_if<UserSuccessWithReport>(&cubit.state());
         if (!closed) {
             state.SkipWithError("the day did not close");
@@ -67,7 +128,10 @@
     }
     reopenTheDay(store);
     state.counters["invoices"] = invoices;
-    state.counters["tap_ms"] = taps ? tapMs / taps : 0;
+    state.counters["tap_ms"] = taps.mean();
+    state.counters["tap_max_ms"] = taps.worst();
+    state.counters["held_ms"] = held.mean();
+    state.counters["held_max_ms"] = held.worst();
     SessionManagerTestAccess::reset();
 }
 BENCHMARK(BM_CloseOfDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
